Grabbing a window on a screen whose pixels are colormap indexes, such as an 8-bit PseudoColor screen, gives no usable picture today. The visual's channel masks are normally zero there, so every pixel comes back as black and the count of distinct colours is one, whatever the window shows. The grab should return the colours that the window's colormap assigns to its pixels, so that pixel checks mean something at that depth too. If that colormap cannot be read, the grab should come back empty instead of black. Windows on TrueColor and DirectColor visuals must keep today's values.

The loop in grabWindow treats each server pixel as three packed fields. It passes the pixel to channelValue with image->red_mask, image->green_mask and image->blue_mask, then joins the results into one 0x00RRGGBB word. That is right for TrueColor, where the pixel itself contains the channels. It is wrong for PseudoColor, GrayScale, StaticColor and StaticGray, where the pixel is the number of a cell in a colormap and says nothing about colour on its own.

On those index visuals the masks are usually zero, and channelValue answers a zero mask with 0 to keep its shift loop finite. The guard is right for that function, but it hides the problem from the caller. The grab has the correct width and height and a full rgb vector, so it looks like a success, yet each word in it is 0. A caller that only checks for an empty result then goes on to judge a black picture.

Take a PseudoColor window with zero masks and a pixel value of 5, where cell 5 holds red 0xFFFF, green 0x8080 and blue 0. The present loop computes channelValue(5, 0) three times and stores 0x00000000. A neighbouring pixel of value 6 is stored as the same word, even if its cell is bright blue. The tests that expect more than 50 distinct colours in a plugin window would fail on such a screen, although the window is painted properly.

The missing information is on the server, in the colormap that belongs to the window. XGetWindowAttributes has already filled in both attributes.visual and attributes.colormap by the time the image is requested, so no further lookup is needed to find them. XQueryColors returns the red, green and blue of any set of cells. I can therefore read the map once per grab and use each pixel as an index into it. In the example, pixel 5 becomes 0x00FF8000, and pixel 6 gets the colour of its own cell.

The decision has to rest on the visual's class and not on the masks being zero. The masks only carry a defined meaning for TrueColor and DirectColor, and a server may well report non-zero ones for StaticColor. A small predicate, pixelsAreIndexes, names the four index classes and answers false for anything else. DirectColor also has a colormap, but its pixel is split into fields by the masks, so it belongs with TrueColor on the channelValue path and keeps the values it has now.

I considered putting the lookup inside channelValue, since that is where the zero appears. It would need the display and the colormap as well as the mask, and it would be asked three times per pixel for one cell. Calling XQueryColor for each pixel is worse, because each call is a round trip to the server. Reading all of visual->map_entries cells in one call costs little on an 8-bit visual, which has at most 256 of them, and leaves the loop with a plain vector access.

XColor channels are 16 bits wide, while the result needs 8, so I keep the high byte. Two ways of widening an 8-bit value are common: repeating the byte and shifting it left by eight. Taking the high byte undoes both, so 0x8080 and 0x8000 each give 128. Scaling by 255 / 65535 with truncation would turn 0xFF00 into 254, which would be an irritating surprise in a test that looks for pure red.

Failure needs some care, because XQueryColors has no useful return status. A window can outlive its colormap, in which case the server answers with an error, and ignoreXError, which Connection installs, lets the program carry on. The cells would then still be zero, and a naive conversion would produce the same black picture again. On success the call sets DoRed, DoGreen and DoBlue in each cell's flags, and the cells start out value-initialised, so clear flags mean that the cell was not filled in. readPalette returns an empty vector in that case.

grabWindow turns an empty palette for an index visual into an empty WindowPixels, which matches what the header promises for a failed grab. This is a result that a caller can notice, since such a window gives a full set of black words at present. I read the palette before XGetImage, so the early return has no image to destroy. The alternative order would need a second XDestroyImage on the error path for no gain.

One more bound matters in the loop. A visual may have fewer colormap entries than its depth can express, so a pixel could be larger than the last index, for example 200 in a map of 64 cells. Such a pixel has no defined colour. I give it 0 rather than read past the end of the vector, and the rest of the picture stays usable. Pixels below palette.size() take the word of their own cell.

For packed visuals the arithmetic does not change. With a red mask of 0xF800, a green mask of 0x07E0 and a blue mask of 0x001F, pixel 0x8000 gives red 131 and zero for the other two, so the word is 0x00830000 both before and after. The shifts that join the channels move into packRgb, because the palette needs the same layout and two copies of it could drift apart. The comment at the top also has to mention the second route, since it describes mask scaling as the only one.

A test for this probably needs a server started with an 8-bit screen, because a 24-bit one may offer no index visual at all. It should create a window with a private PseudoColor map, store two known colours, fill two areas and check the exact words through at(), along with distinctColours() being 2. A second case should free the colormap and expect empty() to be true. The existing window tests already cover whatever visual their own screen uses, which is probably TrueColor, so they guard the unchanged path.

@@ -2,8 +2,10 @@
  * Reads a window's size and pixels back from the X server and moves the pointer, each call on a
  * short-lived Connection of its own rather than on JUCE's. A Connection opens the display from
  * $DISPLAY and installs ignoreXError for its lifetime, putting the previous handler back when it
- * closes. grabWindow turns each server pixel into a 0x00RRGGBB word by scaling every channel to
- * 0..255 through channelValue, whatever the visual's masks are.
+ * closes. grabWindow turns each server pixel into a 0x00RRGGBB word. Where the visual packs the
+ * channels into the pixel, it scales each one to 0..255 through channelValue, whatever the masks
+ * are; where the pixel is an index, as on an 8-bit PseudoColor screen, it takes the colour from
+ * the window's colormap, which readPalette fetches once per grab.
  */
 #include "XWindowPixels.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace morvik::test
 {
@@ -44,7 +47,8 @@
 // 0xF800, shift is 11 and maximum 31; pixel 0x8000 gives 16, and 16 * 255 / 31 = 131.
 std::uint32_t channelValue(unsigned long pixel, unsigned long mask)
 {
-    // A zero mask would make the shift loop below run forever.
+    // A zero mask would make the shift loop below run forever. Visuals with indexed pixels usually
+    // have zero masks, which is why grabWindow sends their pixels through the palette instead.
     if (mask == 0)
         return 0;
     int shift = 0;
@@ -53,6 +57,53 @@
     const auto maximum = mask >> shift;
     const auto value = (pixel & mask) >> shift;
     return static_cast<std::uint32_t>(value * 255u / maximum);
+}
+
+// Joins three channels of 0..255 into one 0x00RRGGBB word.
+std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// True when a pixel is the number of a colormap cell. DirectColor has a colormap too, but its
+// pixels are packed fields described by the masks, so it counts as packed, like TrueColor.
+bool pixelsAreIndexes(const Visual* visual)
+{
+    switch (visual->c_class)
+    {
+        case StaticGray:
+        case GrayScale:
+        case StaticColor:
+        case PseudoColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the window's whole colormap, one 0x00RRGGBB word per cell, so that the colour of pixel p
+// is at index p. Empty when the server refuses, as it does for a colormap that has been freed.
+std::vector<std::uint32_t> readPalette(Display* display, const XWindowAttributes& attributes)
+{
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    unsigned long index = 0;
+    for (auto& cell : cells)
+        cell.pixel = index++;
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+
+    // The server's channels are 16 bits wide; the high byte of 0x8080 is 128.
+    const auto highByte = [](unsigned short value)
+    { return static_cast<std::uint32_t>(value) >> 8; };
+    std::vector<std::uint32_t> palette;
+    palette.reserve(cells.size());
+    for (const auto& cell : cells)
+    {
+        // XQueryColors has no useful status, but it sets these flags in every cell it fills in.
+        if ((cell.flags & (DoRed | DoGreen | DoBlue)) == 0)
+            return {};
+        palette.push_back(packRgb(highByte(cell.red), highByte(cell.green), highByte(cell.blue)));
+    }
+    return palette;
 }
 
 } // namespace
@@ -85,6 +136,15 @@
         XGetWindowAttributes(connection.display, window, &attributes) == 0 ||
         attributes.width <= 0 || attributes.height <= 0)
         return {};
+    // The palette comes first, so that giving up here leaves no image to destroy.
+    const bool indexed = pixelsAreIndexes(attributes.visual);
+    std::vector<std::uint32_t> palette;
+    if (indexed)
+    {
+        palette = readPalette(connection.display, attributes);
+        if (palette.empty())
+            return {};
+    }
     XImage* image =
         XGetImage(connection.display, window, 0, 0, static_cast<unsigned>(attributes.width),
                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
@@ -102,9 +162,13 @@
         for (int x = 0; x < pixels.width; ++x)
         {
             const auto pixel = XGetPixel(image, x, y);
-            pixels.rgb.push_back((channelValue(pixel, image->red_mask) << 16) |
-                                 (channelValue(pixel, image->green_mask) << 8) |
-                                 channelValue(pixel, image->blue_mask));
+            // A colormap can have fewer cells than the depth allows; a pixel past its end is black.
+            if (indexed)
+                pixels.rgb.push_back(pixel < palette.size() ? palette[pixel] : 0u);
+            else
+                pixels.rgb.push_back(packRgb(channelValue(pixel, image->red_mask),
+                                             channelValue(pixel, image->green_mask),
+                                             channelValue(pixel, image->blue_mask)));
         }
     XDestroyImage(image);
     return pixels;
